When a check in the XM contents tests fails, the output is hard to read. Each wrong count is a separate failure, and the other counts of that case are left out. Some case labels make sense only beside their neighbours, such as "the empty instrument's header cut before it", and the test of impossible counts does not give the scanner's reason when it refuses a file. A failure should show all four counts, wanted and got, in one readable line. It should also say where the file was cut or which field was overwritten. What the tests accept must stay the same.

Both tests here are tables of cases run in a loop, so the text of a failure has to do the work that a separate test name would otherwise do. At present that text is the `what` label streamed after each check, and gtest adds the two values being compared. The checks themselves are sound. What I want to improve is what a person reads when one of them fails.

The first weakness is that the four counts of `XmContents` are compared by four separate `EXPECT_EQ` lines. The counts only mean something in pairs, whole against declared, and a scanner fault is likely to disturb more than one of them. A single bad case can therefore produce up to four failures, each with one number. A count that happens to be right is not printed at all, so the reader has to go back to the table to rebuild the whole result.

The second weakness is the labels. "the empty instrument's header cut before it" relies on the label above it, which mentions the sample count. Alone in a log, "it" has nothing to refer to. "the sample headers cut" does not say whose headers or how far in, and "no instruments" could be read as a module that declares none, although the wanted value declares 3. None of these labels comes with the size at which the file was cut.

The third weakness is in the test of impossible counts. It calls `scan_xm(b)` without the second argument, so if the scanner returns nullopt, the assertion prints only the label. The first test already passes `&why` and prints the reason. The same should hold here, because these inputs carry absurd header values and a scanner could plausibly start to refuse them outright.

For the counts I add a small function, `counts_text`, which turns an `XmContents` into one sentence, and I compare the sentences of the scanned and the wanted values. All four numbers appear in the sentence at fixed places with words between them, so two sentences are equal exactly when all four counts are equal. The single comparison is therefore as strict as the four it replaces, and gtest prints both strings in full when they differ.

Take the case cut right after the first instrument, which wants {3, 1, 2, 2}. Suppose the scanner wrongly returned 0 whole instruments and 1 whole sample. The present lines would give two failures, one comparing 0 with 1 and the other comparing 1 with 2, each followed by "after the first instrument". With the new lines there is one failure for the counts, comparing "0 of 3 instruments whole, 1 of 2 samples whole" with "1 of 3 instruments whole, 2 of 2 samples whole". The damage can be read at a glance.

An equality operator together with a gtest printer for `XmContents` would be the other obvious way. The struct is a plain aggregate in the `formats` namespace and declares no comparison, and gtest looks up printers in the namespace of the type. I would have to put test helpers into `formats` or change the header just for the sake of test output. A string function in the test's own unnamed namespace gives the same readable result with less machinery.

For the case description I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into every check. The trace is attached to any failure within that iteration, including the `ASSERT_TRUE` on the scan and the check of `whole()`. It is built once, so it can afford to say more, and a check added to the loop later gets it for free. The remaining streamed text on the assertion is then only the scanner's reason.

In the first test the trace reads as "file", then the label, then the cut size out of the full size in bytes. I word the labels to follow that noun, for example "cut right after the third instrument's sample count". The next one, at `third + 28`, becomes "cut halfway through the third instrument's sample count". That is accurate: the other test overwrites the first instrument's 2-byte sample count at `p + 27`, so a header cut at 28 bytes holds one of those two bytes and a header cut at 29 holds both. The uncut file reads "file not cut", followed by two equal sizes.

In the second test the labels name the overwritten field rather than the resulting value, and the trace adds the width, the offset and the 0xFF filling. The first case would be described as "the module's instrument count (2 bytes at offset 72) filled with 0xFF". Its wanted counts read "3 of 65535 instruments whole, 3 of 3 samples whole", so the number 65535 from the old label still shows in the output. For the 4-byte fields, the width and the filling say what "4 GiB" said before.

The check of `whole()` stays a comparison of its own. It exercises a member function with its own logic, and its expectation comes from the cut size rather than from the table. Folding it into the sentence would blur a wrong count with a wrong verdict drawn from right counts. The sizes, offsets and wanted values in both tables also stay as they are, because the aim is better wording and not a different idea of what the scanner should return.

No new include is needed, since the first test already uses `std::string` and `SCOPED_TRACE` comes with gtest. These changes need no further test, because passing runs behave as before and only the failure text differs. It is still worth temporarily setting one wanted count wrong in each table to read the resulting message, since a green run never shows this text.

@@ -33,6 +33,13 @@
     return m;
 }
 
+// All four counts as one line, so that a failed check shows them together.
+std::string counts_text(const formats::XmContents& c) {
+    return std::to_string(c.instruments_whole) + " of " + std::to_string(c.instruments_declared) +
+           " instruments whole, " + std::to_string(c.samples_whole) + " of " +
+           std::to_string(c.samples_declared) + " samples whole";
+}
+
 TEST(XmContents, CountsWhatAFileCutShortStillHolds) {
     const xm_writer::XmModule module = three_instruments();
     const Bytes whole = xm_writer::write_xm(module);
@@ -43,35 +50,34 @@
     ASSERT_EQ(whole.size(), third + 263);
 
     struct Case {
-        const char* what;
+        const char* what;  // how the file is cut, worded to follow "file" in the failure text
         std::size_t size;
         formats::XmContents want;
     };
     const Case cases[] = {
-        {"whole", whole.size(), {3, 3, 3, 3}},
-        {"no instruments", p, {3, 0, 0, 0}},
-        {"a few bytes of the first header", p + 20, {3, 0, 0, 0}},
-        {"the first header up to its sample count", p + 100, {3, 0, 2, 0}},
-        {"the sample headers cut", p + 263 + 50, {3, 0, 2, 0}},
-        {"inside the first sample", p + 263 + 80 + 10, {3, 0, 2, 0}},
-        {"inside the second sample", p + 263 + 80 + 299, {3, 0, 2, 1}},
-        {"after the first instrument", second, {3, 1, 2, 2}},
-        {"one byte short of the second instrument", third - 1, {3, 1, 3, 2}},
+        {"not cut", whole.size(), {3, 3, 3, 3}},
+        {"cut before the first instrument", p, {3, 0, 0, 0}},
+        {"cut 20 bytes into the first instrument's header", p + 20, {3, 0, 0, 0}},
+        {"cut in the first instrument's header, past its sample count", p + 100, {3, 0, 2, 0}},
+        {"cut inside the first instrument's second sample header", p + 263 + 50, {3, 0, 2, 0}},
+        {"cut 10 bytes into the first sample's data", p + 263 + 80 + 10, {3, 0, 2, 0}},
+        {"cut one byte short of the second sample's end", p + 263 + 80 + 299, {3, 0, 2, 1}},
+        {"cut right after the first instrument", second, {3, 1, 2, 2}},
+        {"cut one byte short of the second instrument's end", third - 1, {3, 1, 3, 2}},
         // An instrument without samples is read no further than its sample count.
-        {"the empty instrument's header cut after its sample count", third + 29, {3, 3, 3, 3}},
-        {"the empty instrument's header cut before it", third + 28, {3, 2, 3, 3}},
+        {"cut right after the third instrument's sample count", third + 29, {3, 3, 3, 3}},
+        {"cut halfway through the third instrument's sample count", third + 28, {3, 2, 3, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file " + std::string(c.what) + ", " + std::to_string(c.size) + " of " +
+                     std::to_string(whole.size()) + " bytes");
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.size));
         std::string why;
         const auto scan = formats::scan_xm(cut, &why);
-        ASSERT_TRUE(scan) << c.what << ": " << why;
+        ASSERT_TRUE(scan) << "refused: " << why;
         const formats::XmContents& got = scan->contents;
-        EXPECT_EQ(got.instruments_declared, c.want.instruments_declared) << c.what;
-        EXPECT_EQ(got.instruments_whole, c.want.instruments_whole) << c.what;
-        EXPECT_EQ(got.samples_declared, c.want.samples_declared) << c.what;
-        EXPECT_EQ(got.samples_whole, c.want.samples_whole) << c.what;
-        EXPECT_EQ(got.whole(), c.size >= third + 29) << c.what;
+        EXPECT_EQ(counts_text(got), counts_text(c.want));
+        EXPECT_EQ(got.whole(), c.size >= third + 29);
     }
 }
 
@@ -82,26 +88,26 @@
     bare.instruments.clear();
     const std::size_t p = xm_writer::write_xm(bare).size();
     struct Case {
-        const char* what;
+        const char* what;  // the name of the overwritten field
         std::size_t at;  // a 16- or 32-bit field set to its largest value
         int width;
         formats::XmContents want;
     };
     const Case cases[] = {
-        {"65535 instruments", 72, 2, {65535, 3, 3, 3}},
-        {"an instrument header of 4 GiB", p, 4, {3, 0, 2, 0}},
-        {"65535 samples", p + 27, 2, {3, 0, 65535, 0}},
-        {"a sample of 4 GiB", p + 263, 4, {3, 0, 2, 0}},
+        {"the module's instrument count", 72, 2, {65535, 3, 3, 3}},
+        {"the first instrument's header size", p, 4, {3, 0, 2, 0}},
+        {"the first instrument's sample count", p + 27, 2, {3, 0, 65535, 0}},
+        {"the first sample's data size", p + 263, 4, {3, 0, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.width) + " bytes at offset " +
+                     std::to_string(c.at) + ") filled with 0xFF");
         Bytes b = bytes;
         for (int i = 0; i < c.width; ++i) b[c.at + std::size_t(i)] = 0xFF;
-        const auto scan = formats::scan_xm(b);
-        ASSERT_TRUE(scan) << c.what;
-        EXPECT_EQ(scan->contents.instruments_declared, c.want.instruments_declared) << c.what;
-        EXPECT_EQ(scan->contents.instruments_whole, c.want.instruments_whole) << c.what;
-        EXPECT_EQ(scan->contents.samples_declared, c.want.samples_declared) << c.what;
-        EXPECT_EQ(scan->contents.samples_whole, c.want.samples_whole) << c.what;
+        std::string why;
+        const auto scan = formats::scan_xm(b, &why);
+        ASSERT_TRUE(scan) << "refused: " << why;
+        EXPECT_EQ(counts_text(scan->contents), counts_text(c.want));
     }
 }
 
